When files are opened for a design-variant callback, the code turns the reply's DOC_PS elements into a parent/child table every time, although only the OpenFileDV1 call passes that table on. The work also sits deeply nested in the middle of the open routine. The table should be prepared just for the call that takes it, so the routine is easier to follow. What the add-in receives must stay the same.

Once result is S_OK, the present code declares links and, whenever dv is set, selects the DOC_PS elements and fills links through CDpOleVariant2Dim. The choice of callback method comes later: withAppFormat leads to OpenFileDV2, withStructure to OpenFileDV1, and anything else to OpenFileDV. Of these three calls, only OpenFileDV1 takes links. In the other two cases the table is built and then dropped, and a reader has to follow the variable down to the call to find that out.

I want the table built in the withStructure branch, right before the call that passes it. Simply moving the loop there would put the whole construction inside the method selection, which is harder to read than today. The file already has MakeList, which turns a vector of strings into a _variant_t, so a sibling function next to it that turns the selected elements into a two-column table fits the existing style. The alternative of adding withStructure to the dv condition at the top is smaller, but it would repeat part of the selection logic and would still build the table when withAppFormat wins.

The contents of the table must not change. Take two DOC_PS elements, the first with parent "A1" and child "B1", the second with parent "A2" and no child attribute. The present code collects "A1", "B1", "A2" and an empty string, and makes a table of two rows and two columns of type VT_BSTR. The new function collects the same four cells in the same order, because it walks the same NodeList from the first element to the last and keeps the value_or fallback for a missing attribute. With no DOC_PS element, links stays a default _variant_t today, and the function returns a default _variant_t as well, so OpenFileDV1 still gets an empty variant and not an array with zero rows.

With both withAppFormat and withStructure set, OpenFileDV2 is called before and after, and the same two elements are now not read at all. The one difference in timing is that the table is made after the other lists instead of before them. If building it raised an error, for example for lack of memory, that would now happen only on the OpenFileDV1 path and slightly later. I accept this, since the callback has not been called at that point either way. The variant is a local of the branch, so it outlives the call it is passed to.

Nothing outside this routine has to change: the new function is local to the file, and the signatures that the event handler and the login object's code call stay as they are. A test with a stand-in callback should pin down the table OpenFileDV1 receives for several elements, for an element without one of its attributes and for a reply without any DOC_PS element. It should also check that OpenFileDV2 is still preferred when both preferences are on.

@@ -73,6 +73,22 @@
   _variant_t list;
   CDpOleVariant(&list.GetVARIANT(), items.data(), static_cast<int>(items.size()));
   return list;
+}
+
+// The parent and child attributes of the given elements, one row per element (a missing attribute
+// gives an empty cell); VT_EMPTY without elements.
+_variant_t MakeLinkTable(const Xml::NodeList& pairs) {
+  _variant_t table;
+  const long rows = pairs.length();
+  if (rows == 0) return table;
+  std::vector<std::wstring> cells;
+  cells.reserve(static_cast<std::size_t>(rows) * 2);
+  for (const Xml::Node& pair : pairs) {
+    cells.push_back(pair.getAttribute(L"parent").value_or(L""));
+    cells.push_back(pair.getAttribute(L"child").value_or(L""));
+  }
+  CDpOleVariant2Dim(&table.GetVARIANT(), cells.data(), rows, 2, VT_BSTR);
+  return table;
 }
 
 }  // namespace
@@ -354,21 +370,6 @@
   }
 
   if (result == S_OK) {
-    _variant_t links;
-    if (dv) {
-      Xml::NodeList pairs = document.selectNodes(L"//MethodResponse/UvoResult/DOC_PS");
-      const long m = pairs.length();
-      if (m > 0) {
-        std::vector<std::wstring> cells;
-        cells.reserve(static_cast<std::size_t>(m) * 2);
-        for (long j = 0; j < m; ++j) {
-          Xml::Node pair = pairs.item(j);
-          cells.push_back(pair.getAttribute(L"parent").value_or(L""));
-          cells.push_back(pair.getAttribute(L"child").value_or(L""));
-        }
-        CDpOleVariant2Dim(&links.GetVARIANT(), cells.data(), m, 2, VT_BSTR);
-      }
-    }
     _variant_t names = MakeList(fileNames), pdmDocHeaders = MakeList(headers), formats = MakeList(appFormats);
     _variant_t items;
     if (dv) {
@@ -390,9 +391,10 @@
     if (dv) {
       if (withAppFormat)
         called = callback->OpenFileDV2(action, names, pdmDocHeaders, items, linkedItemsHeader, formats);
-      else if (withStructure)
+      else if (withStructure) {
+        _variant_t links = MakeLinkTable(document.selectNodes(L"//MethodResponse/UvoResult/DOC_PS"));
         called = callback->OpenFileDV1(action, names, pdmDocHeaders, items, linkedItemsHeader, links);
-      else
+      } else
         called = callback->OpenFileDV(action, names, pdmDocHeaders, items, linkedItemsHeader);
     } else {
       called = callback->OpenFile(action, names, pdmDocHeaders);
